The browser tests use a desktop whose shell accepts every request, so nothing checks what happens when the shell refuses one. OpenDeviceInBrowser should still return 0 then, because the request was handed on. Please cover a refusal for the plain open with the box clear and for a new window with no browser registered. On the main window, a refused double-click should send its single request and write nothing to the status line, and the next double-click should ask again. Without this, a change that reports refusals as errors would go unnoticed.

NothingRegisteredStillCountsAsHandedOn states the rule I care about in its comment: the return value says that the request was passed to the shell, not that a browser started. The test then uses desktop.Services() from kit::CFakeDesktop, and I know that the shell function of that fake records the request and always returns true. So the comment makes a promise about an unsuccessful start, while the check only exercises a shell that agreed to everything.

The gap matters because a refusal is an ordinary answer. platform::ShellOpen is documented to refuse an empty file on Linux, and an empty file is exactly what this test sends when nothing is registered. The declaration of OpenDeviceInBrowser says that the result is OPEN_HANDED_ON once the address has been handed on, whatever became of it. If someone later turned a false from the shell into OPEN_ERROR, which is 2, the present test would still pass, because its shell never says false.

The need is therefore a fake shell whose answer the test chooses. The obvious home would be an option on CFakeDesktop, but that class belongs to the shared kit, and only these tests need the refusal. BrowserServices is a plain struct of two std::function members, so I can copy the fake's services and replace shellOpen in the copy. A small function in the unnamed namespace, ServicesAnswering, does that: it takes the desktop and the answer, and its shellOpen calls the fake's own one first and then returns the chosen answer.

Forwarding to the fake's function matters more than it may seem. A bare lambda that returned false would lose the record of what was asked, and then the tests could check the result but not the request. With forwarding, Opened() and Reads() keep working on the same desktop object. The copied functions still refer to that object, so it has to outlive the services; in every test here the desktop is a local or a fixture member that lives longer than the call.

Take the case with nothing registered, address 0xC0A8010A and box state 1. Today the shell answers true, the expected request has an empty verb, an empty file, the parameter http://192.168.1.10 and SW_SHOWNORMAL, and the expected result is 0. I keep that case and run the same expectations a second time with the answer false. The request and the result must be identical in both rounds, and a trace of "taken" or "refused" tells which round failed. Each round builds its own CFakeDesktop, so the record of the first cannot leak into the second.

The box-clear path needs its own case, because it sends a different request. For the same address and box state 0, the shell is asked to open http://192.168.1.10 with the verb "open" and SW_SHOWMAXIMIZED, and it answers false. I expect 0 again, exactly one recorded request, and zero reads of the registration. The last two checks rule out a tempting fallback, in which a refused plain open is quietly retried through the registered browser although the user left the box clear.

The double-click handler deserves the same question, since it is where a user would notice a difference. Its status line reports "No Devices available to open" when there is no selection, and that text would be wrong for a device that is selected but whose page the shell declined. With line 1 selected and a refusing shell, I expect the one maximised request for http://192.168.1.10 and no status text at all. The handler probably only looks at the result of OpenDeviceInBrowser, so it should follow from the rule above, but pinning it at this level keeps the message from being reused for refusals.

One more case on the main window is worth having: a refusal must not stick. With the box ticked, the first double-click is refused and the second goes to a shell that accepts. Both must send the same request, which starts C:\Apps\Web Tools\browser.exe with the URL as its parameter, and the registration must be read twice. The status line stays empty throughout. If the handler or the opening function ever remembered a failed attempt, the second request would be missing.

I considered running every existing case with both answers, but that would blur what each of them is about and would mostly repeat the same two paths. Four cases are enough: one plain open and one unregistered new window on OpenDeviceInBrowser, then a refused double-click and the one that follows it. They cover both box states at both levels.

These expectations rest on the documented contract and on the results that the accepting shell already gives, so the program itself should need no change. The implementation's handling of the shell's return value still has to be checked by running the tests, because a failure there would mean that it breaks its own declaration. The description at the top of the file should also mention the refusing desktop, so that a reader knows it is tried at both levels.

@@ -4,7 +4,8 @@
  * clear the URL itself is opened maximised; with it ticked the registered program is started with
  * the URL as its parameter. OpenDeviceInBrowser is tested first on plain lists, where 0 means
  * handed on and 1 means the selection named no entry. The double-click handler is then tested on a
- * main window, where the selection, the box and the status line come into play.
+ * main window, where the selection, the box and the status line come into play. Both are also
+ * tried with a shell that refuses the request, which changes neither the result nor the status.
  */
 #include "actions/OpenInBrowser.h"
 #include "actions/DeviceActions.h"
@@ -40,6 +41,19 @@
     {"NoLeadingZeros", 0x0A000001, "http://10.0.0.1"},
     {"BytesMostSignificantFirst", 0x01020304, "http://1.2.3.4"},
 };
+
+// The services of `desktop` with the shell's answer chosen by the test: a request is recorded as
+// usual, then `taken` is returned for it. `desktop` must outlive the services.
+BrowserServices ServicesAnswering(const kit::CFakeDesktop& desktop, bool taken)
+{
+    BrowserServices services = desktop.Services();
+    services.shellOpen = [record = desktop.Services().shellOpen, taken](const ShellRequest& request)
+    {
+        record(request);
+        return taken;
+    };
+    return services;
+}
 
 class OpenDeviceAddress : public ::testing::TestWithParam<AddressRow>
 {
@@ -153,6 +167,17 @@
     }
 }
 
+TEST(OpenDeviceInBrowser, RefusedByTheShellStillCountsAsHandedOn)
+{
+    const std::vector<Device_Description> list{kit::DeviceOfKind(0xC0A8010A, DEVICE_KIND_T5)};
+    kit::CFakeDesktop desktop;
+    EXPECT_EQ(OpenDeviceInBrowser(list, 0, 0, ServicesAnswering(desktop, false)), 0);
+    // One request only: a refusal is not retried through the registered browser.
+    const ShellRequest expected{"open", "http://192.168.1.10", "", platform::SW_SHOWMAXIMIZED};
+    EXPECT_EQ(desktop.Opened(), std::vector{expected});
+    EXPECT_EQ(desktop.Reads(), 0);
+}
+
 TEST(OpenDeviceInBrowser, EachCallReadsTheRegistrationAfresh)
 {
     const std::vector<Device_Description> list{kit::DeviceOfKind(0xC0A8010A, DEVICE_KIND_T5)};
@@ -172,12 +197,17 @@
 TEST(OpenDeviceInBrowser, NothingRegisteredStillCountsAsHandedOn)
 {
     const std::vector<Device_Description> list{kit::DeviceOfKind(0xC0A8010A, DEVICE_KIND_T5)};
-    kit::CFakeDesktop desktop;
     // The return value says that the request was passed to the shell, not that a browser started.
-    // The program name is empty here, and the request still goes out.
-    EXPECT_EQ(OpenDeviceInBrowser(list, 0, 1, desktop.Services()), 0);
+    // The program name is empty here, and the request still goes out. A shell may refuse such a
+    // request, so both of its answers must give the same result.
     const ShellRequest expected{"", "", "http://192.168.1.10", platform::SW_SHOWNORMAL};
-    EXPECT_EQ(desktop.Opened(), std::vector{expected});
+    for (const bool taken : {true, false})
+    {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        kit::CFakeDesktop desktop;
+        EXPECT_EQ(OpenDeviceInBrowser(list, 0, 1, ServicesAnswering(desktop, taken)), 0);
+        EXPECT_EQ(desktop.Opened(), std::vector{expected});
+    }
 }
 
 namespace
@@ -210,6 +240,15 @@
     EXPECT_EQ(m_Main.StatusTexts(), std::vector<std::string>{"Searching Network for Devices..."});
 }
 
+TEST_F(DoubleClick, RefusedByTheShellLeavesTheStatusAlone)
+{
+    m_Main.Window().UserSelectLine(1);
+    actions::OnDblclkDeviceList(m_Main.State(), ServicesAnswering(m_Desktop, false));
+    const ShellRequest expected{"open", "http://192.168.1.10", "", platform::SW_SHOWMAXIMIZED};
+    EXPECT_EQ(m_Desktop.Opened(), std::vector{expected});
+    EXPECT_TRUE(m_Main.StatusTexts().empty());
+}
+
 TEST_F(DoubleClick, TickedBoxOpensANewBrowserWindow)
 {
     m_Main.Window().UserSelectLine(1);
@@ -218,6 +257,19 @@
     const ShellRequest expected{"", "C:\\Apps\\Web Tools\\browser.exe", "http://192.168.1.10",
                                 platform::SW_SHOWNORMAL};
     EXPECT_EQ(m_Desktop.Opened(), std::vector{expected});
+    EXPECT_TRUE(m_Main.StatusTexts().empty());
+}
+
+TEST_F(DoubleClick, AfterARefusalTheNextOneAsksAgain)
+{
+    m_Main.Window().UserSelectLine(1);
+    m_Main.Window().SetCheck(1);
+    actions::OnDblclkDeviceList(m_Main.State(), ServicesAnswering(m_Desktop, false));
+    actions::OnDblclkDeviceList(m_Main.State(), m_Desktop.Services());
+    const ShellRequest expected{"", "C:\\Apps\\Web Tools\\browser.exe", "http://192.168.1.10",
+                                platform::SW_SHOWNORMAL};
+    EXPECT_EQ(m_Desktop.Opened(), std::vector<ShellRequest>(2, expected));
+    EXPECT_EQ(m_Desktop.Reads(), 2);
     EXPECT_TRUE(m_Main.StatusTexts().empty());
 }
 
